Utf8::visible escapes control characters, but it copies zero-width characters, direction marks and overrides, soft hyphens and Unicode line separators through unchanged. In a terminal or log line these are invisible, or they reorder or break the text around them, so a reader cannot tell why two equal-looking messages differ. Have visible write these characters, the byte order mark and the interlinear annotation marks as a backslash, u and four lowercase hex digits, for example \u202e. The zero width joiner and non-joiner should stay as they are, because emoji and some scripts need them. Existing escapes and sanitized should give what they give today.

The function visible exists to make text safe to read on a terminal or in a log line. For each decoded code point it computes a bool named control, which is true for values below 0x20 other than line feed and tab, and for values from 0x7f up to but not including 0xa0. Those become escapes, and everything else goes through append, which writes the code point back as UTF-8.

That test stops at 0xa0, and several characters above it are just as hard to see. U+200B has no width, U+00AD is usually drawn only at a line break, and U+202E makes the text after it run from right to left. U+2028 may be treated as a line break by whatever displays the log. All of them are well-formed, so decode accepts them and visible currently writes them out unchanged.

Take the five bytes 61 E2 80 8B 62, which are the letter a, U+200B and the letter b. Today c is 0x200B in the second step, control is false because the value is past 0xa0, and the output is the same five bytes, which look like plain "ab". With the new lines, isHidden is true for that step and the output is a\u200bb. The reader can now see that something sits between the two letters.

The callers make this worth doing. The wake controller status returns Utf8::visible(message), and the command-line tool's main.cpp prepares a shown message the same way. In both places the result is probably meant for a person, so an escape that names the character is more useful there than a character nobody can see. Both outputs change only when a message contains one of the characters in the new table.

The main design question is which characters to include. I keep them as explicit ranges in hiddenRanges: the soft hyphen, the Arabic letter mark, the Mongolian vowel separator, U+200B, the two direction marks, the line and paragraph separators, the embeddings and overrides, the word joiner with the invisible operators, the isolates with the deprecated controls after them, U+FEFF, and the interlinear annotation marks. The standard library has no dependable classification for char32_t code points, and std::iswprint depends on the locale and on the width of wchar_t. A short table gives the same answer on every system.

U+200C and U+200D are left out deliberately. They are invisible too, but the joiner holds many emoji sequences together, and the non-joiner is part of ordinary spelling in Persian. Escaping them would break text that reads correctly today, which is the opposite of what visible is for. The table therefore has one range for U+200B alone and another starting at U+200E, and a comment explains the gap so that nobody closes it by accident.

The direction marks U+200E and U+200F can also appear in ordinary right-to-left text, so there the new output is a little noisier. I accept that, because they have no glyph of their own and affect only the ordering of their neighbours, which is exactly what someone comparing two log lines needs to know about. A leading U+FEFF likewise becomes \ufeff, which makes a stray byte order mark obvious.

The current escape expression cannot serve the new characters. It prints either \x or the fixed text \u00, followed by the digits for c >> 4 and c & 15. For 0x202E, c >> 4 is 0x202, far outside the 16 hex digits in the array. I therefore move the writing into appendEscape, which prints two digits after \x for values below 0x80 and four digits after \u otherwise, masking each digit with 0xF.

The existing escapes come out identical. For ESC, 0x1b, the old expression gives \x1b, and the new loop starts at shift 4 and writes 1 and then b. For the bytes C2 9B, which decode to U+009B, the old expression joins \u00 with 9 and b, while the new loop starts at shift 12 and writes 0, 0, 9, b. Both give \u009b. The fixed width also matters for the earlier example, because the letter b after \u200b is itself a hex digit and could otherwise be read as part of the number.

Four digits are enough because the highest value in hiddenRanges is 0xFFFB, and the control test ends below 0xa0. A later entry above U+FFFF would lose its top digits in appendEscape, so the comment on the table says that entries must stay within four hex digits. I prefer that to a second, eight-digit form that no entry would use at present.

Ill-formed input needs a check, because decode reports it as U+FFFD and visible uses only the code point. The last range ends at U+FFFB, so the replacement character is not in the table and is still written through append as before. The control test itself moves into isControl with the same comparisons, so line feed and tab still pass through. A backslash already in the message is still not escaped, so literal text that spells out an escape looks the same as a real one, and that is already true of \x1b.

I do not put this into sanitized. It copies valid sequences byte for byte, and the command-line code checks whether text is well formed by comparing Utf8::sanitized(text) with text. If sanitized rewrote a soft hyphen, that comparison would fail for valid input. I extend the comment there to say that hidden characters are kept. The declaration of visible describes only control characters, so I state the wider behaviour above its definition.

A test should pin down both ends of the multi-character ranges, for instance U+202A and U+202E becoming \u202a and \u202e, and U+00AD becoming \u00ad. It should also check that U+200C, U+200D and U+FFFD come through unescaped, that \x1b and \u009b are unchanged, and that line feed and tab are still copied. One assertion that sanitized returns text containing U+200B unchanged would keep the two functions apart.

@@ -3,8 +3,13 @@
  * range of the second, and decode checks the rest, so overlong forms, surrogates and values past
  * U+10FFFF are rejected. sanitized, visible and length each walk the bytes by calling decode and
  * dropping decoded.length bytes. For non-empty input that length is at least 1, so each loop ends.
+ * visible escapes two kinds of code point: the control characters (isControl) and the characters
+ * that leave no mark of their own but can hide in, reorder or break the text (hiddenRanges).
  */
 #include "LumenorCore/Utf8.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace Utf8 {
 namespace {
@@ -13,6 +18,28 @@
     std::size_t length;      // bytes in the whole sequence; 0 for a byte that cannot lead
     unsigned char low, high; // allowed range of the second byte (excludes overlongs, surrogates)
     char32_t bits;           // payload of the lead byte
+};
+
+struct Range {
+    char32_t first, last; // both included
+};
+
+// Characters past the control ones that a reader cannot see, or that reorder or break the text
+// around them. U+200C and U+200D are invisible too but stay out: Persian spelling needs the
+// non-joiner, and the joiner holds emoji sequences together. appendEscape writes four hex digits,
+// so no entry may go past U+FFFF.
+constexpr Range hiddenRanges[] = {
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x180E, 0x180E}, // Mongolian vowel separator
+    {0x200B, 0x200B}, // zero width space
+    {0x200E, 0x200F}, // left-to-right and right-to-left marks
+    {0x2028, 0x2029}, // line and paragraph separators
+    {0x202A, 0x202E}, // directional embeddings and overrides
+    {0x2060, 0x2064}, // word joiner and invisible operators
+    {0x2066, 0x206F}, // directional isolates and deprecated format controls
+    {0xFEFF, 0xFEFF}, // byte order mark
+    {0xFFF9, 0xFFFB}, // interlinear annotation marks
 };
 
 Lead leadOf(unsigned char byte) {
@@ -38,6 +65,30 @@
         return {4, 0x80, 0x8F, 4};
     // C0, C1, F5 to FF and the continuation bytes 80 to BF cannot start a sequence.
     return {0, 0, 0, 0};
+}
+
+// C0, DEL and C1, except line feed and tab, which are ordinary layout.
+bool isControl(char32_t codePoint) {
+    return (codePoint < 0x20 && codePoint != '\n' && codePoint != '\t') ||
+           (codePoint >= 0x7f && codePoint < 0xa0);
+}
+
+bool isHidden(char32_t codePoint) {
+    return std::any_of(std::begin(hiddenRanges), std::end(hiddenRanges),
+                       [codePoint](const Range& range) {
+                           return codePoint >= range.first && codePoint <= range.last;
+                       });
+}
+
+// Writes `\xNN` for ASCII and `\uNNNN` for the rest. The width is fixed, so a hex digit that
+// follows in the text is not taken for part of the number.
+void appendEscape(std::string& out, char32_t codePoint) {
+    static const char digits[] = "0123456789abcdef";
+    const bool ascii = codePoint < 0x80;
+    out += ascii ? "\\x" : "\\u";
+    // Example: U+202E takes the shifts 12, 8, 4 and 0 and becomes \u202e.
+    for (int shift = ascii ? 4 : 12; shift >= 0; shift -= 4)
+        out += digits[(codePoint >> shift) & 0xF];
 }
 
 } // namespace
@@ -90,7 +141,8 @@
     out.reserve(bytes.size());
     while (!bytes.empty()) {
         const Decoded decoded = decode(bytes);
-        // Valid sequences are copied byte for byte, so well-formed input comes back unchanged.
+        // Valid sequences are copied byte for byte, so well-formed input comes back unchanged,
+        // including the control and hidden characters that visible escapes.
         if (decoded.valid)
             out.append(bytes.substr(0, decoded.length));
         else
@@ -100,16 +152,17 @@
     return out;
 }
 
+// Besides the control characters this escapes those in hiddenRanges, so that two messages which
+// differ only in such a character also look different. U+FFFD is in neither group, so ill-formed
+// input still shows as the replacement character.
 std::string visible(std::string_view bytes) {
-    static const char digits[] = "0123456789abcdef";
     std::string out;
     out.reserve(bytes.size());
     while (!bytes.empty()) {
         const Decoded decoded = decode(bytes);
         const char32_t c = decoded.codePoint;
-        const bool control = (c < 0x20 && c != '\n' && c != '\t') || (c >= 0x7f && c < 0xa0);
-        if (control)
-            out += std::string(c < 0x80 ? "\\x" : "\\u00") + digits[c >> 4] + digits[c & 15];
+        if (isControl(c) || isHidden(c))
+            appendEscape(out, c);
         else
             append(out, c);
         bytes.remove_prefix(decoded.length);
